The services example accepts results that break the forms its own comments describe. A time stamp passes on its length and two separators, and a temporary name on a minimum length and its suffix. Only one identifier has its length measured, and only two are compared. The host's address is printed without being checked, and the only zoSystem command checked leaves nothing behind but its exit status. Hold these results to their described forms, and confirm that a shell command's output is there when the call returns. A host without an address must still be reported, not failed.

The example is both documentation and a check: its opening comment says it returns 0 when every result is the one expected. That is only worth something if "expected" means what the snippets say. In several places the check after a snippet is looser than the comment inside it, so a library that drifts from its described behaviour can still get a 0.

The time stamp shows this best. The format asked for is "%Y/%m/%d %H:%M:%S", but the present condition looks only at the length of 19, the '/' at index 4 and the ':' at index 13. The text "2024/05-01T13:45x00" satisfies all three, although three of its separators are wrong. Letters in place of the digits would pass as well, because no digit is ever looked at.

I want that check to be readable, so I compare the stamp with a sample form, "9999/99/99 99:99:99", in which a '9' stands for any decimal digit and every other character stands for itself. The small helper has_form walks both strings together and finally requires the text to end where the form ends. A short text fails by itself, because its terminator is neither a digit nor a separator. With the value above, the comparison stops at index 7, where '-' stands in place of '/'. The stamp "2024/05/01 13:45:00" from the snippet's comment still passes.

I do not compare the stamp with the system clock. The snippet does not say whether the time is local or universal, and a comparison would also have to allow for a second passing between two readings. For the same reason I leave out ranges such as month 1 to 12: this check is about form, and a stamp with month 45 still gets through it. That limit is acceptable, provided nobody reads the check as proof of the correct time.

The temporary name has a similar gap. The present condition asks for at least 28 characters and the ending ".dir", while 24 characters are supposed to stand between the folder's separator and that ending. Take "/tmp/" followed by only 20 characters and ".dir": the whole is 29 characters long, so it passes today. The new code steps back 28 characters from the end, requires the separator just before that point and allows no separator after it. For the 29-character example that point is offset 1. The character before it is '/', but the slash after "tmp" then lies inside the supposed name, so the name is refused. With the full 24 characters the path is 33 long, the name starts at offset 5, and everything fits.

The length test there becomes "28 or fewer is a failure", since the code reads the character before the name and that character has to exist. The separator depends on the platform, '\\' on Windows and '/' elsewhere, so I select it with the same _WIN32 test the example uses for its command lines. I keep the message "zoGetTempName name" for a wrong length or suffix and give the separator its own message, "zoGetTempName folder", because the two point to different faults.

For identifiers, the comment promises that the same one never comes twice in a process, yet the check compares exactly two and measures only the first. A second identifier of the wrong length goes unnoticed as long as it differs. I add the missing length test and then make a run of 32 identifiers, each compared with the ones before it in the run. That is at most 496 comparisons of short strings, so the cost is negligible. A generator that repeats after a few calls, which two calls in a row cannot reveal, is caught if its period is shorter than the run. I check nothing about which characters an identifier uses, because these lines promise only length and uniqueness.

The host's address is not judged at all today: when zoGetIPAddress returns 0, whatever the buffer holds is printed and the function returns 0. An address of "300.1.2" would simply appear in the output. The new is_ipv4 accepts four numbers of at most 255 separated by dots and nothing after them. I let sscanf do the parsing, but it skips blanks and accepts signs before a number, so a strspn test first confines the text to digits and dots. The "%n" position then shows whether anything is left over. "300.1.2" fails because only three numbers convert, while "127.0.1.1" is accepted.

The opening comment says that an address that cannot be looked up is reported, not failed, and that has to hold, since the example is meant to run without a network. I keep the outcome of the call in found, print the same two messages as before, and apply the form check only when found is true. The errno message still follows the failed call directly. The opening comment gains a clause saying that an address that is found must be an IPv4 address, because otherwise it would describe only half of the rule.

The zoSystem check proves that a status comes back, because "exit %d" with 3 must give 3. That command has no other effect, so the example never shows a successful status of 0 or that a command's work is on disk when the call returns. I add a command that echoes one word into a file in the directory passed to commands, then read the file back at once. If the call did not wait, the file would be likely to be missing or empty. The redirection also needs the shell, and the path passes through the formatted string with "%s".

The path is quoted in the command so that a folder name with a space works, and the line begins with echo rather than with a quote, which suits cmd.exe as well as a POSIX shell. I strip the line ending before comparing the word. The file is deleted before the result is judged, on failure as well as success, because the temporary folder has to be removed afterwards and a leftover file would probably get in the way. I do not do the same with zoShellExecute: it returns at once, so the example would have to poll for the file and could race with the removal of the folder.

An alternative would be to tighten the conditions inside the snippets, but those regions are quoted in the reference documentation, where a reader wants to see the call and not the test. So the checks stay outside the markers. The one exception is the address, where the result is needed after the snippet ends; there the snippet gains a single variable and still reads naturally.

What a run should pin down is that the example still returns 0 on each supported platform, both with a host name that resolves and with one that does not. The helpers are worth trying by hand with the values above: the stamp with '-' at index 7, the address with three numbers, and an address with a part of 256, which must be refused while 255 is accepted. On Windows, the points to confirm are the backslash before the temporary name and the redirection through the shell, since both rest on platform behaviour.

@@ -1,8 +1,9 @@
 /* System services: the sockets layer, identifiers, time stamps, temporary
  * names, the host's address, commands and the product's home directory.
  * Works in a private temporary folder it removes again; needs no network
- * (an address that cannot be looked up is reported, not failed). Returns 0
- * when every result is the one expected. */
+ * (an address that cannot be looked up is reported, not failed; one that is
+ * found must be an IPv4 address). Returns 0 when every result is the one
+ * expected. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,28 @@
 
 static int failed(const char *what) {
   fprintf(stderr, "services: unexpected result of %s\n", what);
+  return 1;
+}
+
+/* Whether text has the given form, in which a '9' stands for any decimal
+ * digit and every other character for itself. */
+static int has_form(const char *text, const char *form) {
+  for (; *form != '\0'; text++, form++)
+    if (*form == '9' ? (*text < '0' || *text > '9') : *text != *form) return 0;
+  return *text == '\0';
+}
+
+/* Whether text is four numbers of at most 255 with dots between them. */
+static int is_ipv4(const char *text) {
+  unsigned int part[4];
+  int length = 0, i;
+  /* sscanf alone would let blanks and signs through. */
+  if (text[strspn(text, "0123456789.")] != '\0') return 0;
+  if (sscanf(text, "%3u.%3u.%3u.%3u%n", &part[0], &part[1], &part[2], &part[3],
+             &length) != 4 || text[length] != '\0')
+    return 0;
+  for (i = 0; i < 4; i++)
+    if (part[i] > 255) return 0;
   return 1;
 }
 
@@ -32,15 +55,27 @@
   zoMakeUuid(id, 24);
   zoMakeUuid(other, 24); /* never the same twice in a process */
   //! [zoMakeUuid]
-  if (strlen(id) != 24 || strcmp(id, other) == 0) return failed("zoMakeUuid");
+  if (strlen(id) != 24 || strlen(other) != 24 || strcmp(id, other) == 0)
+    return failed("zoMakeUuid");
+
+  {
+    /* A longer run, each identifier against those before it. */
+    char run[32][24 + 1];
+    int i, k;
+    for (i = 0; i < 32; i++) {
+      zoMakeUuid(run[i], 24);
+      if (strlen(run[i]) != 24) return failed("zoMakeUuid in a run");
+      for (k = 0; k < i; k++)
+        if (strcmp(run[i], run[k]) == 0) return failed("zoMakeUuid in a run");
+    }
+  }
 
   {
     //! [zoGetCurrentTime]
     char stamp[28];                               /* at least 28 bytes */
     zoGetCurrentTime(stamp, "%Y/%m/%d %H:%M:%S"); /* "2024/05/01 13:45:00" */
     //! [zoGetCurrentTime]
-    if (strlen(stamp) != 19 || stamp[4] != '/' || stamp[13] != ':')
-      return failed("zoGetCurrentTime");
+    if (!has_form(stamp, "9999/99/99 99:99:99")) return failed("zoGetCurrentTime");
   }
   return 0;
 }
@@ -50,19 +85,33 @@
   /* dir: the temporary folder, '/' ('\\' on Windows), 24 characters, ".dir" */
   if (zoGetTempName(NULL, "dir", dir) == NULL) return failed("zoGetTempName");
   //! [zoGetTempName]
-  if (strlen(dir) < 24 + 4 || strcmp(dir + strlen(dir) - 4, ".dir") != 0)
-    return failed("zoGetTempName name");
+  {
+#if defined(_WIN32)
+    const char separator = '\\';
+#else
+    const char separator = '/';
+#endif
+    size_t length = strlen(dir);
+    const char *name;
+    if (length <= 24 + 4) return failed("zoGetTempName name");
+    name = dir + length - (24 + 4); /* what follows the folder */
+    if (name[-1] != separator || strchr(name, separator) != NULL)
+      return failed("zoGetTempName folder");
+    if (strcmp(name + 24, ".dir") != 0) return failed("zoGetTempName name");
+  }
   return 0;
 }
 
 static int host_address(void) {
   //! [zoGetIPAddress]
   char address[16]; /* room for "255.255.255.255" */
-  if (zoGetIPAddress(address, sizeof address) == 0)
+  int found = zoGetIPAddress(address, sizeof address) == 0;
+  if (found)
     printf("this host: %s\n", address);
   else
     printf("this host's name has no IPv4 address (errno %d)\n", errno);
   //! [zoGetIPAddress]
+  if (found && !is_ipv4(address)) return failed("zoGetIPAddress");
   return 0;
 }
 
@@ -71,6 +120,23 @@
   int32_t status = zoSystem("exit %d", 3); /* through the shell; waits */
   //! [zoSystem]
   if (status != 3) return failed("zoSystem");
+
+  {
+    /* What the command writes is there as soon as the call returns. */
+    char path[ZO_MAX_PATH + 16], text[16] = "";
+    FILE *file;
+    snprintf(path, sizeof path, "%s/said.txt", dir);
+    status = zoSystem("echo services>\"%s\"", path);
+    file = fopen(path, "r");
+    if (file != NULL) {
+      if (fgets(text, sizeof text, file) == NULL) text[0] = '\0';
+      fclose(file);
+    }
+    remove(path); /* in any case, so the folder can go */
+    text[strcspn(text, "\r\n")] = '\0';
+    if (status != 0 || strcmp(text, "services") != 0)
+      return failed("zoSystem writing a file");
+  }
 
   {
     //! [zoShellExecute]
